The preview fuzz target does everything in one long entry function: it reads the input, drives the list-item preview and drives the result preview. The rule that a shown index is either -1 or inside its list is written out twice, and so is the choice between the next and previous buttons from the bits of `moves`. This makes it hard to see which part of the input belongs to which preview, and the two copies can drift apart.

Give each preview its own readable part and state each shared rule once. The input layout, the order of calls, the checks and the failure messages must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently carries the whole scenario. It resets `g_settings`, fills the search results, reads `count`, `index`, `g_road` and `moves`, drives the list-item preview for eight steps, then reads `selected` and `nearby_count` and drives the result preview for four steps. The two previews are separate screens, but their locals share one scope. A reader has to work out that `moves` is the only value from the first half that the second half still uses.

Two rules are also duplicated. The list loop fails when `v.item` is not -1 and is either negative or at least `count`. The result loop applies the same condition to `at` and `n`. Likewise, both loops pick their button with `moves >> k & 1`, where a set bit means next and a clear bit means previous. Neither copy is wrong today, but a correction to one of them could easily miss the other.

I want one function that fills the search results, one that runs the list-item preview and one that runs the result preview. The entry function then keeps the per-input reset, the reads that sit between these parts and the three calls. The bounds rule becomes `check_shown`, which takes the message as an argument, so the two failures stay distinguishable. The button choice becomes `step_button`, which takes the two button numbers because each preview has its own.

The constraint that shapes the split is the order in which bytes are consumed. `moves` is read after `count`, `index` and `g_road`, and before `selected`. If the result preview read a step byte of its own, every later field would shift and any saved input would describe a different scenario. I therefore read `moves` in the entry function at its present position and pass it to both previews. The function that fills the results takes `data` and `size` by reference, because the reads after it must continue where it stopped. The result preview is the last consumer, so it can take both by value.

I considered wrapping the pointer and the size in a small reader type, with a helper that returns a zero-initialised value. That would shorten the reads, but it would touch each `take` call and add more code than it saves. It also invites a subtle mistake: `take` copies only the bytes that are left, so a destination that already holds data keeps its old tail when the input is short. Returning fresh values for `g_road` or for the result records would change that. I leave `take` and its destinations alone.

For the bounds rule, take a `count` of 3. An item of 2 passes, an item of 3 fails with "the item left the list", and an item of -1 passes because it means that nothing is shown. `check_shown(3, 3, ...)` evaluates the same condition and fails with the same text. A negative `count` such as -5 also behaves alike: item 0 is not below -5, so it fails under both forms, while -1 is still accepted. The parameters are `int32_t`, so the `int16_t` values widen without loss.

For the button choice, take `moves` equal to 5, whose low bits are 101. The list preview now steps next, previous, next, and then previous for the remaining five steps. The result preview steps next, previous, next, previous. `step_button` computes the same expression on the same `uint8_t` and `k`, so both sequences are identical afterwards. The previews' button enums have `int` as their underlying type, so passing them as `int` parameters and on to the action functions needs no cast.

The limit in the result loop can be computed once. `nearby_count` is a local that is copied into `gvm_hmi_nearby_results()`, and nothing in the loop assigns it, so the clamp yields the same `n` on each of the four passes. A `nearby_count` of 500 gives 200, since `GVM_NEARBY_RESULTS` is 200, and a negative one gives 0, in which case any shown index other than -1 fails. Moving the clamp above the loop makes it plain that the limit belongs to the input and not to the step.

The surrounding state must keep its timing. The one-time `setup()` still runs before anything else, and `g_settings` is still cleared once per input, before the results are filled. It must not be cleared again between the two previews, because the result preview today starts with whatever the list-item preview left in the settings. The reset of `gvm_hmi_nearby_results()` to a null array stays at the end of the result part, so no later input starts with the previous array.

No new case is needed, because the target's own checks are what has to hold. What deserves confirming is that a saved input still reaches the same calls in the same order, including inputs that end early. An empty input is a good one to try: `count`, `index` and `moves` are all 0, so no preview point is built, and each step in both loops presses the previous button, exactly as now.

@@ -70,6 +70,62 @@
     size -= n;
 }
 
+// What a preview shows is -1 (nothing) or an index below count.
+void check_shown(int32_t shown, int32_t count, const char* what) {
+    if (shown != -1 && (shown < 0 || shown >= count)) fail(what);
+}
+
+// The button of step k: bit k of moves set is next, clear previous.
+int step_button(uint8_t moves, int k, int next, int previous) { return moves >> k & 1 ? next : previous; }
+
+// The search result list from the input, and the locators beside it.
+void fill_search_results(const uint8_t*& data, size_t& size) {
+    uint8_t n_results = 0;
+    take(data, size, &n_results);
+    gvm_srch_result* results = gvm_hmi_search_results();
+    for (int i = 0; i < n_results % 8; ++i) take(data, size, &results[i]);
+    for (int i = 0; i < 8; ++i) gvm_hmi_item_locators()[i] = {static_cast<int32_t>(i * 1000003), -i};
+}
+
+// The list-item preview opened, stepped, named and asked for a route.
+void run_list_preview(int16_t count, int16_t index, uint8_t moves) {
+    gvm_hmi_preview_item_count() = count;
+    gvm_hmi_preview_item_index() = index;
+    if (index >= 0 && index < count) gvm_hmi_build_map_preview_point(index);
+    gvm_hmi_list_item_map_enter_from(GVM_SCREEN_NAME_SEARCH, moves & 1 ? GVM_LIST_PREVIEW_NAMELESS : 0);
+    for (int k = 0; k < 8; ++k) {
+        const gvm_list_preview_view v = gvm_hmi_list_preview_view();
+        check_shown(v.item, count, "the item left the list");
+        check_name(gvm_hmi_map_preview_point().name, 40);
+        char16_t name[20];
+        gvm_hmi_list_preview_point_name(name);
+        check_name(name, 20);
+        gvm_hmi_list_item_map_action(step_button(moves, k, GVM_LIST_PREVIEW_NEXT, GVM_LIST_PREVIEW_PREVIOUS));
+    }
+    gvm_hmi_list_preview_prepare_route();
+    check_name(g_settings.dest.name, 20);
+}
+
+// The result preview over the rest of the input, stepped by the same moves.
+void run_result_preview(const uint8_t* data, size_t size, uint8_t moves) {
+    int16_t selected = 0;
+    int32_t nearby_count = 0;
+    take(data, size, &selected);
+    take(data, size, &nearby_count);
+    for (int i = 0; i < 8 && size > 0; ++i) take(data, size, &g_nearby[i]);
+    gvm_hmi_nearby_results() = {g_nearby, nearby_count, selected};
+    take(data, size, &g_settings.map_centre_x);
+    gvm_hmi_result_map_enter_from(776655, 0);
+    const int32_t n = std::clamp<int32_t>(nearby_count, 0, GVM_NEARBY_RESULTS);
+    for (int k = 0; k < 4; ++k) {
+        check_shown(gvm_hmi_result_preview_view().index, n, "the result left the results");
+        gvm_hmi_result_map_action(step_button(moves, k, GVM_RESULT_PREVIEW_NEXT, GVM_RESULT_PREVIEW_PREVIOUS));
+    }
+    gvm_hmi_result_preview_prepare_route();
+    check_name(g_settings.dest.name, 20);
+    gvm_hmi_nearby_results() = {nullptr, 0, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +134,7 @@
     g_settings = {};
     g_settings.ask_route_mode = 1;
     gvm_hmi_set_current_screen(GVM_SCREEN_NAME_SEARCH);
-    uint8_t n_results = 0;
-    take(data, size, &n_results);
-    gvm_srch_result* results = gvm_hmi_search_results();
-    for (int i = 0; i < n_results % 8; ++i) take(data, size, &results[i]);
-    for (int i = 0; i < 8; ++i) gvm_hmi_item_locators()[i] = {static_cast<int32_t>(i * 1000003), -i};
+    fill_search_results(data, size);
     int16_t count = 0, index = 0;
     take(data, size, &count);
     take(data, size, &index);
@@ -90,38 +142,7 @@
     uint8_t moves = 0;
     take(data, size, &moves);
 
-    gvm_hmi_preview_item_count() = count;
-    gvm_hmi_preview_item_index() = index;
-    if (index >= 0 && index < count) gvm_hmi_build_map_preview_point(index);
-    gvm_hmi_list_item_map_enter_from(GVM_SCREEN_NAME_SEARCH, moves & 1 ? GVM_LIST_PREVIEW_NAMELESS : 0);
-    for (int k = 0; k < 8; ++k) {
-        const gvm_list_preview_view v = gvm_hmi_list_preview_view();
-        if (v.item != -1 && (v.item < 0 || v.item >= count)) fail("the item left the list");
-        check_name(gvm_hmi_map_preview_point().name, 40);
-        char16_t name[20];
-        gvm_hmi_list_preview_point_name(name);
-        check_name(name, 20);
-        gvm_hmi_list_item_map_action(moves >> k & 1 ? GVM_LIST_PREVIEW_NEXT : GVM_LIST_PREVIEW_PREVIOUS);
-    }
-    gvm_hmi_list_preview_prepare_route();
-    check_name(g_settings.dest.name, 20);
-
-    int16_t selected = 0;
-    int32_t nearby_count = 0;
-    take(data, size, &selected);
-    take(data, size, &nearby_count);
-    for (int i = 0; i < 8 && size > 0; ++i) take(data, size, &g_nearby[i]);
-    gvm_hmi_nearby_results() = {g_nearby, nearby_count, selected};
-    take(data, size, &g_settings.map_centre_x);
-    gvm_hmi_result_map_enter_from(776655, 0);
-    for (int k = 0; k < 4; ++k) {
-        const int16_t at = gvm_hmi_result_preview_view().index;
-        const int32_t n = std::clamp<int32_t>(nearby_count, 0, GVM_NEARBY_RESULTS);
-        if (at != -1 && (at < 0 || at >= n)) fail("the result left the results");
-        gvm_hmi_result_map_action(moves >> k & 1 ? GVM_RESULT_PREVIEW_NEXT : GVM_RESULT_PREVIEW_PREVIOUS);
-    }
-    gvm_hmi_result_preview_prepare_route();
-    check_name(g_settings.dest.name, 20);
-    gvm_hmi_nearby_results() = {nullptr, 0, -1};
+    run_list_preview(count, index, moves);
+    run_result_preview(data, size, moves);
     return 0;
 }
